checkSignature() cannot accept an installer whose file name contains a blank. When the trusted comment holds "file:My Setup.exe" and the installer is called "My Setup.exe", the verdict is FileNameMismatch, although the signature is genuine and the names agree. A publisher then has to rename the installer or leave the file field out. Please make such a signature pass when the field gives the installer's whole name, whether a tab, a blank or the end of the comment follows it. Verdicts for names without blanks, and the values trustedFileNames() returns, must stay as they are.

The problem comes from how a trusted comment is cut into fields. trustedFields() ends a token at the first blank or tab and returns whatever follows the field prefix in that token. That suits values that cannot contain a separator, but a file name can contain a blank. checkSignature() then takes each value from trustedFileNames() and compares it with signedFor.fileName, so for such a name it only ever sees the first word.

Take the comment "timestamp:1700000000", a tab, "file:My Setup.exe", a tab, "version:2.1", with the installer offered as "My Setup.exe" in version 2.1. The present tokens are "timestamp:1700000000", "file:My", "Setup.exe" and "version:2.1". The version loop passes, but the file loop compares "My" with "My Setup.exe" and returns FileNameMismatch. No spelling of the file field can help, because a returned value never contains a blank while the expected name does.

The obvious fix would be to split at tabs only, since minisign's own comment puts tabs between its fields. That would break comments that work today. In "file:setup.exe version:2.1" the blank is a real separator, and a tab-only split would give "setup.exe version:2.1" as the file name and no version field at all. The header states that fields are separated by tabs or blanks, so both have to remain separators.

A quoted form such as file:"My Setup.exe" would remove the ambiguity, but it would be a new syntax that publishers have to learn and write by hand. It would also do nothing for a comment that already carries the plain name. I prefer to read the plain form correctly.

The comment alone does not say where a name with blanks ends, but checkSignature() knows which name it expects. So I can turn the question round: instead of extracting a value and comparing it, I look at the text right after "file:" and ask whether it begins with the expected name and whether a separator or the end of the comment follows. The comment needs no guessing, and every blank inside the name is compared as an ordinary character.

This rule gives the same answer as today for a name without blanks or tabs. If the text after the prefix begins with such a name and a separator or the end follows, then the token's value is exactly that name, and the reverse holds too. With "setup.exe" expected, "file:setup.exe version:2.1" passes before and after, while "file:setup.exe.old" fails before and after, because a dot follows the name. An empty expected name also behaves as it does now: it matches only when nothing stands between "file:" and the next separator or the end.

For the first example, the text after "file:" begins with "My Setup.exe" and the next character is a tab, so the field matches and the verdict becomes Good. If the comment says "file:My Setup.exe.old" instead, the next character is a dot and the verdict remains FileNameMismatch. A comment with two blanks between the words does not match a name with one, since the comparison runs on the raw text and nothing is normalised.

The walk over the comment has to keep the present treatment of several fields. All file fields must name the installer, and a comment without any passes. So "file:My Setup.exe file:Other.exe" still has to be refused for "My Setup.exe", this time because of the second field. After a match the walk should continue behind the whole name, not behind its first word, so that the later words of an accepted name are not taken for fields of their own. After any other token it moves to the next separator, exactly as trustedFields() does, and adjacent separators still produce empty tokens that match no field.

Both walks then need the same definition of where a token ends. I put that into tokenEnd() together with the clamp from npos to the comment's size, and give the separators and the "file:" prefix one name each, so the two walks cannot drift apart. The matching itself splits into beginsWithFileName(), which judges one field, and fileFieldsName(), which walks the comment. All of them belong in the unnamed namespace beside trustedFields(), so the header needs no new declaration.

trustedFileNames() keeps its results, and "file:My Setup.exe" still gives "My" there. It receives no expected name, so it cannot tell a blank inside a name from one between fields. The installer check in the updater's network code also loops over these values, probably to tell the user which name was signed, and I do not want to change what it receives. A comment in the function should say that a value ends at the first separator, so that nobody uses it again to decide whether a name matches.

The order of the checks stays as it is. The file fields are still examined after every version field has matched, so a comment that is wrong in both respects is still reported as VersionMismatch. trustedVersions() still returns the same values, because trustedFields() only obtains its end position from the new helper. The introductory comment at the top of the file describes the file check as well, so it should explain why that comparison happens inside the comment.

Tests should pin the blank-containing name in each position: followed by a tab, followed by a blank and another field, and at the very end of the comment. They should also cover the refusals, namely a longer name that begins with the expected one, a name that stops after its first word, and a second file field that names something else. Each full check needs a comment covered by a valid global signature, so these cases probably need additional signature texts made with the test key. One expectation on trustedFileNames() with "file:My Setup.exe" would record that its result is still "My".

@@ -5,7 +5,9 @@
  * is copied out at fixed offsets. FileHasher is fed the installer block by block, and its finished
  * hash goes to checkSignature(). checkSignature() parses the signature file, then checks the key
  * id, the file signature, the global signature over the trusted comment, and that comment's
- * version and file fields, stopping at the first failure.
+ * version and file fields, stopping at the first failure. The file fields are compared with the
+ * installer's name inside the comment, because a blank can separate two fields or belong to a
+ * file name.
  */
 #include "updater/signing/MinisignVerifier.h"
 
@@ -23,6 +25,11 @@
 // match.
 constexpr std::string_view untrustedPrefix = "untrusted comment: ";
 constexpr std::string_view trustedPrefix = "trusted comment: ";
+
+// Either of these ends a field of the trusted comment.
+constexpr std::string_view fieldSeparators = " \t";
+// Starts a field that names the signed file.
+constexpr std::string_view fileField = "file:";
 
 bool sodiumReady()
 {
@@ -139,14 +146,49 @@
 
 namespace {
 
+// Where the token at `pos` ends: at the next separator, or at the comment's end.
+std::size_t tokenEnd(std::string_view trustedComment, std::size_t pos)
+{
+    // find_first_of returns npos at the last token, and min() turns that into the comment's end.
+    return std::min(trustedComment.find_first_of(fieldSeparators, pos), trustedComment.size());
+}
+
+// True when `text` begins with the whole of `fileName`, and a separator or nothing follows it.
+bool beginsWithFileName(std::string_view text, std::string_view fileName)
+{
+    if (!text.starts_with(fileName))
+        return false;
+    // "setup.exe.old" begins with "setup.exe" too, but the dot after it shows another name.
+    text.remove_prefix(fileName.size());
+    return text.empty() || fieldSeparators.find(text.front()) != std::string_view::npos;
+}
+
+// True when every file field of the comment names `fileName`, which may contain blanks. The
+// comment alone does not tell where such a name ends, so the expected name is looked for in place.
+bool fileFieldsName(std::string_view trustedComment, std::string_view fileName)
+{
+    std::size_t pos = 0;
+    while (pos < trustedComment.size()) {
+        std::size_t end = tokenEnd(trustedComment, pos);
+        if (trustedComment.substr(pos).starts_with(fileField)) {
+            const std::size_t namePos = pos + fileField.size();
+            if (!beginsWithFileName(trustedComment.substr(namePos), fileName))
+                return false;
+            // Go on behind the whole name, so that its later words are not taken for fields.
+            end = namePos + fileName.size();
+        }
+        // After the last field pos is size()+1, which ends the loop.
+        pos = end + 1;
+    }
+    return true;
+}
+
 std::vector<std::string_view> trustedFields(std::string_view trustedComment, std::string_view field)
 {
     std::vector<std::string_view> values;
     std::size_t pos = 0;
     while (pos < trustedComment.size()) {
-        // find_first_of returns npos at the last token, and min() turns that into the comment's
-        // end.
-        const std::size_t end = std::min(trustedComment.find_first_of(" \t", pos), trustedComment.size());
+        const std::size_t end = tokenEnd(trustedComment, pos);
         const std::string_view token = trustedComment.substr(pos, end - pos);
         // The prefix must start the token, so "version:2.1" gives "2.1" while "myversion:2.1"
         // gives nothing. Adjacent separators give empty tokens, which match no field.
@@ -167,7 +209,9 @@
 
 std::vector<std::string_view> trustedFileNames(std::string_view trustedComment)
 {
-    return trustedFields(trustedComment, "file:");
+    // A value ends at the first separator, so "file:My Setup.exe" gives "My" here. Whether a
+    // field names a given file is for fileFieldsName() to say.
+    return trustedFields(trustedComment, fileField);
 }
 
 struct FileHasher::State
@@ -235,12 +279,10 @@
         if (!hasVersionNumber(version) || compareVersions(version, signedFor.version) != 0)
             return SignatureVerdict::VersionMismatch;
     }
-    // With no file field this loop passes; with several, all of them must equal the installer's
-    // name.
-    for (std::string_view fileName : trustedFileNames(signature->trustedComment)) {
-        if (fileName != signedFor.fileName)
-            return SignatureVerdict::FileNameMismatch;
-    }
+    // A comment with no file field passes; with several, all of them must give the installer's
+    // name, blanks included.
+    if (!fileFieldsName(signature->trustedComment, signedFor.fileName))
+        return SignatureVerdict::FileNameMismatch;
     return SignatureVerdict::Good;
 }
 
